In the growth query tests, `query()` works out where the focus should end up by checking whether the expected message starts with `kResult`, then compares against a conditional expression that needs a pointer cast. The table itself never says which rows count as answered. This is easy to misread for "above the ceiling", whose text complains about the data although the query is answered. Each row should state plainly whether the query is answered, and the focus expectation should read directly from that. All current rows, messages and checks must stay as strict as they are.

`query()` runs one body over two kinds of row: queries that a check refuses and queries that get a result. Everything up to the message comparison is the same for both. The difference is the focus afterwards, which is back on `EdtZZ` after a result and still on `BtnFind` after a failed check. The table has no column for that difference, so the body recovers it with `message.startsWith(kResult)`, and a comment has to explain the trick.

This is not wrong today, since a result message is the only kind that begins with `kResult`. The awkwardness is that one expectation is deduced by parsing another. Someone reading a row sees the inputs and a text, and must go to the end of the test body to learn that the text also decides the focus. The table is where expectations belong, so this one should be there too.

The row that shows the cost best is "above the ceiling", with aptitude 1000, attack 2500, strength 50 and level 60. Its message is `kResult` followed by "填写数据有误，请核对后重新填写", which reads like a refusal. It is nevertheless a result, and the focus moves to the aptitude edit. I want that row to say so outright, with a short comment, because a maintainer could easily take it for one of the failed checks.

I therefore add a boolean column, `answered`, as the last value of each row, and fetch it in the body under the name the local variable already has. The other obvious route is to split the test into one for refused queries and one for answered queries. That would remove the branch, but it would either duplicate the click, the box comparison and the checks on the edits and the combo, or push them into a helper. A `QCOMPARE` that fails inside a helper returns only from the helper, so the caller would carry on unless it checked for the failure itself. One column is the smaller and safer step.

The final comparison has a second awkwardness. The conditional expression mixes a `SkinEdit` pointer with a `SkinButton` pointer, so it needs a `static_cast<QWidget *>` and a comment to justify it. A plain `if` and `else`, each with its own `QCOMPARE`, needs neither. It also improves the failure output: `QCOMPARE` prints the source text of its arguments, so at present a wrong focus is reported against the whole conditional, whereas afterwards it names either `form->EdtZZ` or `form->BtnFind`.

Two rows show that the expectations do not move. For "rabbit" the message is `kResult` plus "卓越"; the present prefix check gives true and the test expects `EdtZZ`, and the new row carries `true` and leads to the same widget. For "numbers fine, no pet" the message is `kPetMessage`; the prefix check gives false and the test expects `BtnFind`, and the new row carries `false` with the same outcome. Going through the whole table, the seven rows that end in `kEmptyMessage`, `kNumberMessage` or `kPetMessage` get `false`, and the five that build on `kResult` get `true`.

The column has to be filled in every row, including the full-width one whose values run over several lines, because `QFETCH` needs a value of the declared type in each. The literals `true` and `false` are already `bool`, so no conversion is involved. Two of the number-check rows become too long for one line with the extra value, and I wrap them after the row name, as the longer rows already are.

The column repeats something the message implies, so a future row could contradict itself. That would not pass unnoticed: the box is still compared with the full message and the focus with the widget that `answered` selects, so a wrong flag fails on the focus comparison. The check that `BtnFind` has the focus while the box is up stays as it is for both kinds of row. No further test is needed, since the existing rows pin down both branches.

@@ -97,33 +97,39 @@
         QTest::addColumn<QString>("strength");
         QTest::addColumn<QString>("level");
         QTest::addColumn<QString>("message");
-
-        QTest::newRow("all empty, no pet") << 0 << "" << "" << "" << "" << kEmptyMessage;
-        QTest::newRow("level empty") << 1 << "1000" << "1710" << "50" << "" << kEmptyMessage;
+        // Whether the query gets as far as a result (true) or is refused by one of the checks
+        // (false); this decides where the focus is afterwards.
+        QTest::addColumn<bool>("answered");
+
+        QTest::newRow("all empty, no pet") << 0 << "" << "" << "" << "" << kEmptyMessage << false;
+        QTest::newRow("level empty") << 1 << "1000" << "1710" << "50" << "" << kEmptyMessage << false;
         // A single blank is not treated as empty, so this row gets past the empty check and fails
         // the number check.
-        QTest::newRow("blanks are not empty") << 1 << " " << "1710" << "50" << "60" << kNumberMessage;
+        QTest::newRow("blanks are not empty") << 1 << " " << "1710" << "50" << "60" << kNumberMessage << false;
         // Index 0 is the prompt, so no pet is chosen, yet the number message wins because the
         // number check runs before the pet check.
-        QTest::newRow("letters before the pet check") << 0 << "abc" << "1710" << "50" << "60" << kNumberMessage;
-        QTest::newRow("attack 12.5") << 1 << "1000" << "12.5" << "50" << "60" << kNumberMessage;
+        QTest::newRow("letters before the pet check")
+            << 0 << "abc" << "1710" << "50" << "60" << kNumberMessage << false;
+        QTest::newRow("attack 12.5") << 1 << "1000" << "12.5" << "50" << "60" << kNumberMessage << false;
         // 2147483648 is one past the largest 32-bit signed int, so the level is refused as a
         // number instead of wrapping.
-        QTest::newRow("level beyond 32 bits") << 1 << "1000" << "1710" << "50" << "2147483648" << kNumberMessage;
-        QTest::newRow("numbers fine, no pet") << 0 << "1000" << "1710" << "50" << "60" << kPetMessage;
-        QTest::newRow("rabbit") << 1 << "1000" << "1710" << "50" << "60" << kResult + QStringLiteral("卓越");
-        QTest::newRow("monkey") << 2 << "1000" << "1710" << "50" << "60" << kResult + QStringLiteral("普通");
+        QTest::newRow("level beyond 32 bits")
+            << 1 << "1000" << "1710" << "50" << "2147483648" << kNumberMessage << false;
+        QTest::newRow("numbers fine, no pet") << 0 << "1000" << "1710" << "50" << "60" << kPetMessage << false;
+        QTest::newRow("rabbit") << 1 << "1000" << "1710" << "50" << "60" << kResult + QStringLiteral("卓越") << true;
+        QTest::newRow("monkey") << 2 << "1000" << "1710" << "50" << "60" << kResult + QStringLiteral("普通") << true;
         // Aptitude and strength may carry a decimal part, while attack may not, as the "attack
         // 12.5" row shows.
         QTest::newRow("decimal aptitude and strength")
-            << 1 << "1500.5" << "2800" << "100.5" << "60" << kResult + QStringLiteral("卓越");
+            << 1 << "1500.5" << "2800" << "100.5" << "60" << kResult + QStringLiteral("卓越") << true;
+        // The text complains about the data, yet it is a result and not a failed check.
         QTest::newRow("above the ceiling")
-            << 1 << "1000" << "2500" << "50" << "60" << kResult + QStringLiteral("填写数据有误，请核对后重新填写");
+            << 1 << "1000" << "2500" << "50" << "60" << kResult + QStringLiteral("填写数据有误，请核对后重新填写") << true;
         // Full-width digits, a leading ideographic space and a trailing blank are read as the same
         // numbers as the rabbit row and give the same grade.
         QTest::newRow("full-width and blanks as typed by an input method")
             << 1 << QStringLiteral("１０００") << QStringLiteral("\u3000１７１０") << QStringLiteral("５０ ")
-            << QStringLiteral("６０") << kResult + QStringLiteral("卓越");
+            << QStringLiteral("６０") << kResult + QStringLiteral("卓越") << true;
     }
 
     void query()
@@ -134,6 +140,7 @@
         QFETCH(QString, strength);
         QFETCH(QString, level);
         QFETCH(QString, message);
+        QFETCH(bool, answered);
 
         Fill(petClass, aptitude, attack, strength, level);
         const QStringList typed = EditTexts();
@@ -155,15 +162,15 @@
         // Neither a failed check nor a result rewrites the edits or the pet choice.
         QCOMPARE(EditTexts(), typed);
         QCOMPARE(form->suiComboBox1->currentIndex(), petClass);
-        // Only a result message begins with kResult, which is how answered runs are told apart
-        // from failed checks.
-        const bool answered = message.startsWith(kResult);
         // The clicked button has the focus while the box is up; after a
-        // result the focus goes back to the aptitude edit.
+        // result the focus goes back to the aptitude edit, after a failed
+        // check it stays on the button.
         QCOMPARE(focusWhileShown, form->BtnFind);
-        // The cast gives both ternary branches one pointer type, since the edit and the button are
-        // different widget classes.
-        QCOMPARE(QApplication::focusWidget(), answered ? static_cast<QWidget *>(form->EdtZZ) : form->BtnFind);
+        if (answered) {
+            QCOMPARE(QApplication::focusWidget(), form->EdtZZ);
+        } else {
+            QCOMPARE(QApplication::focusWidget(), form->BtnFind);
+        }
     }
 
     void levelZeroShowsTheErrorBox()
